When a check fails inside one of the looped tests of the sequential files, the report does not say which line-splitting input or which path without a file was being tried. A failed expectation there should name its case, so the cause is found without a debugger.

Both loops run the same expectations over several inputs, so a failure report gives a source line that all the inputs share. In the line-splitting loop each input is written to the same f.txt, and the expectation's text is just `linesOf(folder.write("f.txt", bytes))` against `lines`. The two vectors are printed, but the bytes that produced them are not. For the cases built from `full` the values are long and nearly alike, which makes the case hard to recognise. `linesOf` probably also checks the end-of-file error itself, and such a failure would not even print the expected lines.

Take the input "a\r\nb\rc" and suppose it came back as "a" and "b\rc". Today the report shows these two lines against "a", "b", "c", and I have to match them to the table by eye. With a name in the table, the same report also carries "CRLF, CR and no ending". In the other loop, suppose `create(1, noFile)` gave 76 for the empty string. Today that reads as 76 against 75, exactly as it would for the folder's own path. Afterwards it also says "empty path".

I use `SCOPED_TRACE` instead of streaming a message into each `EXPECT_EQ`, because the trace also covers expectations inside a function called from the loop, which matters for `linesOf`. Tracing the raw bytes would need no names, but it would put the long text of the boundary cases into the report once more. A short name per case says what the input is for. A third field makes `std::pair` unsuitable, so a small local struct holds the name, the bytes and the expected lines.

The inputs, their order and the expected values stay as they are, so the comment about the last case and the one before it still holds. The check on articulo.tdw stands outside the loop and gets no name, which sets it apart from the table's cases. One limit remains: an exception that escapes from `linesOf` unwinds the trace before the framework reports it, so the name helps with failed expectations and not with that. No further test is needed, since the change only affects what a failure prints.

@@ -35,14 +35,22 @@
     // is the single line "a\nb". In "a\r\n\n" the LF after the CRLF becomes the whole second line.
     // The last case moves the CR one byte later than in the case before it, so both sides of the
     // buffer boundary are checked.
-    const std::pair<std::string, Lines> cases[] = {{"", {}},
-                                                   {"a\r\nb\rc", {"a", "b", "c"}},
-                                                   {"a\nb\r\n", {"a\nb"}},
-                                                   {"\r\n\r\r\n", {"", "", ""}},
-                                                   {"a\r\n\n", {"a", "\n"}},
-                                                   {full + "\r\n", {full}},
-                                                   {full + "x\r\nb", {full + "x", "b"}}};
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(linesOf(folder.write("f.txt", bytes)), lines);
+    struct Case {
+        const char* name;  // told when a check fails
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {{"empty file", "", {}},
+                          {"CRLF, CR and no ending", "a\r\nb\rc", {"a", "b", "c"}},
+                          {"LF inside a line", "a\nb\r\n", {"a\nb"}},
+                          {"only line ends", "\r\n\r\r\n", {"", "", ""}},
+                          {"LF after a CRLF", "a\r\n\n", {"a", "\n"}},
+                          {"CR at the end of the buffer", full + "\r\n", {full}},
+                          {"CR after the end of the buffer", full + "x\r\nb", {full + "x", "b"}}};
+    for (const auto& [name, bytes, lines] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesOf(folder.write("f.txt", bytes)), lines);
+    }
     EXPECT_EQ(linesOf(tests::sample("articulo.tdw")).size(), 120U);
 }
 
@@ -70,6 +78,7 @@
     // Both a path that names the folder itself and an empty path give 75, for reading and for
     // writing.
     for (const std::string& noFile : {folder.file(""), std::string()}) {
+        SCOPED_TRACE(noFile.empty() ? "empty path" : "path of the folder itself");
         EXPECT_EQ(input(1, noFile), 75);
         EXPECT_EQ(create(1, noFile), 75);
     }
